The overlapping refresh test in RefreshTest mixes good repositories only with one that cannot be reached and one with a forged signature. It should also cover, in the same run, a repository without a signature, one with a missing icon, one that can only answer from its cache and one that is disabled. A repository that contributes nothing must not keep a product from a later repository that lists it too, while a cached one must keep its configured precedence. A disabled one must not be contacted. These mixtures are where a merge mistake would otherwise go unnoticed.

The overlapping test describes each repository as a row with a Serving value, its products and the expected outcome. Serving has three values today: Signed, Failing and ForgedSignature. So the mixture contains two good repositories, one whose requests fail and one whose signature comes from the wrong key. A repository can end a refresh in other ways as well, and none of those runs beside others in this test.

There is a second gap, in the data rather than in the enum. The failing row lists only "lost-tool" and the forged row only "forged-tool", and no other row lists either product. The test therefore shows that these products do not arrive through their own rows. It does not show that a refused repository leaves a product free for a later one. A merge that reserved ids before looking at the verdict would still pass.

A shared product called "wanted" closes that gap. Every row that ends without contributing lists it, and so does "last". Under the present rows, "last" lists "last-tool" and "shared", contributes "last-tool" and records "shared (slow)". Under the new rows it also contributes "wanted" and records no conflict for it, although five earlier rows list the same id. If any of those five held the id, either the contributed check or the conflicts check for "last" would fail.

The cached repository is the opposite case. It cannot be reached, but its verified copy still counts, so it should keep its place in the configured order. I let it list "cached-tool" and "kept", and "last" lists "kept" as well. The expected conflicts of "last" become "kept (cached)" and "shared (slow)". In its product list "kept" comes before "shared", so the expected conflicts follow the order of the document.

The new Serving values are MissingSignature, MissingIcon, CachedOnly and SwitchedOff. The expected statuses are SignatureInvalid, Unsupported, OfflineCached and Disabled. I am not inventing these verdicts: they are the statuses that a single repository in the same condition gets. The new part is only that they must hold side by side, whichever repository finishes first.

Separate tests for each mixture would be the obvious alternative. They would repeat the held reply, the helper thread and the reversed finishing order, which are the costly parts of this test. The rows already carry everything that differs between the cases. Extending the table also puts all the outcomes into one merge, which is what makes "wanted" a strong check.

The setup loop publishes a good repository and then spoils it with two if statements. With seven ways of serving, a switch reads better, and the compiler can warn when a value has no case. For MissingIcon I answer 404 for the icon of the first product only. That product is "iconless-tool", which no other row lists, so the icon of "wanted" stays available to "last". Taking away the icon of "wanted" instead would break "last" too.

SwitchedOff needs a change in the configuration and not on the server. The loop takes a copy of the repository's config, sets enabled to false in this one case and pushes the copy. The repository itself stays properly published. If a refresh contacted it by mistake, its products would be valid and would show up, so the failure would be visible.

CachedOnly cannot be prepared in that loop, because each round uses a fresh data folder. The preparation belongs inside the round: publish the repository, refresh it into own_data, and take it down. It has to be published again each time because the first round leaves it offline. I assert that this preparatory refresh ends in Ok, and that the cache file exists. Otherwise a later failure would point at the merge when the setup was at fault.

The preparatory refresh gets a registry of its own. Running it through own_registry would leave an earlier snapshot there, and the refresh under test might then be influenced by it. The folder is the only thing the two should share. It does not disturb the helper thread either, since that thread waits for the cache of the first or the last row, and the preparation configures neither of them.

In the checks I add a count of the products whose repository_id equals the row's id, compared with the size of contributed. The present loop looks only at products that the row lists, so a product attributed to the wrong repository under another id would be caught at most by the total. For "iconless" the count must be 0, for "cached" 2 and for "last" 2. Both sides are signed, because std::ranges::count gives a difference type and std::ssize matches it.

The disabled row also gets a check against the server's request log: neither its document nor its signature may have been asked for. The status alone would not show this, since a refresh could fetch the document and then discard it. The log covers both rounds and the preparation, and the disabled repository may appear in none of them.

One existing check needs care. For each contributed product the loop expects own_registry.repository_status to give none, and today both contributing rows are Ok. The same is probably true for a product from a cached document, but that is a question about the registry and not about the order of the merge. I therefore keep this check for rows with status Ok, which includes every row that it covers now, and do not extend it to the cached one.

The total follows from the rows. It is kBuiltinCount + 3 at present, for "slow-tool", "shared" and "last-tool". With "cached-tool", "kept" and "wanted" it becomes kBuiltinCount + 6. The final comparison between the two rounds stays as it is and now covers the cached and refused records too, so the finishing order may not affect them either. The comments on the table and on the shared products have to change with it, because "last" no longer contributes "last-tool" alone.

@@ -211,12 +211,21 @@
 // Repositories refresh side by side, yet each is verified on its own and
 // the result is taken in the configured order: the first repository keeps
 // the product that the last lists too, whichever finishes first, and a
-// failing or forged one in between costs only itself.
-enum class Serving : std::uint8_t { Signed, Failing, ForgedSignature };
+// failing, refused or disabled one in between costs only itself. One that
+// answers from its cache keeps its place in that order.
+enum class Serving : std::uint8_t {
+  Signed,
+  Failing,
+  ForgedSignature,
+  MissingSignature,  // the document is served without its signature
+  MissingIcon,       // the icon of the first product is not served
+  CachedOnly,        // out of reach, after an earlier refresh into the same data folder
+  SwitchedOff,       // served like a signed one, but disabled in the settings
+};
 
 // One repository of the overlap test: how it is served, and the status, products and conflicts its
 // record must end with. A product that it lists but does not contribute was lost to an earlier
-// repository or refused with its document.
+// repository, refused with its document or never fetched.
 struct Overlapping {
   std::string_view id;
   Serving serving;
@@ -228,8 +237,12 @@
 
 TEST_F(RefreshTest, OverlappingRefreshesKeepTheConfiguredOrderAndTheirOwnVerdicts) {
   // "shared" is listed by the first row and the last. The first is configured earlier and keeps
-  // it, so the last one contributes "last-tool" alone and records the conflict as "shared (slow)",
-  // naming the product and its holder.
+  // it, so the last one records the conflict as "shared (slow)", naming the product and its
+  // holder. "cached" keeps "kept" from the last one in the same way, although its document comes
+  // from disk.
+  // "wanted" is listed by each row that contributes nothing, and by the last. A repository that
+  // was refused, out of reach or disabled holds no product, so the last one contributes "wanted"
+  // and records no conflict for it.
   const Overlapping rows[] = {
       {.id = "slow",
        .serving = Serving::Signed,
@@ -238,18 +251,37 @@
        .contributed = {"slow-tool", "shared"}},
       {.id = "failing",
        .serving = Serving::Failing,
-       .products = {"lost-tool"},
+       .products = {"lost-tool", "wanted"},
        .status = RepositoryStatus::Offline},
       {.id = "forged",
        .serving = Serving::ForgedSignature,
-       .products = {"forged-tool"},
+       .products = {"forged-tool", "wanted"},
        .status = RepositoryStatus::SignatureInvalid},
+      {.id = "unsigned",
+       .serving = Serving::MissingSignature,
+       .products = {"unsigned-tool", "wanted"},
+       .status = RepositoryStatus::SignatureInvalid},
+      // The product without an icon comes first and is listed nowhere else, so the icon of
+      // "wanted" stays there for the last row.
+      {.id = "iconless",
+       .serving = Serving::MissingIcon,
+       .products = {"iconless-tool", "wanted"},
+       .status = RepositoryStatus::Unsupported},
+      {.id = "cached",
+       .serving = Serving::CachedOnly,
+       .products = {"cached-tool", "kept"},
+       .status = RepositoryStatus::OfflineCached,
+       .contributed = {"cached-tool", "kept"}},
+      {.id = "disabled",
+       .serving = Serving::SwitchedOff,
+       .products = {"disabled-tool", "wanted"},
+       .status = RepositoryStatus::Disabled},
       {.id = "last",
        .serving = Serving::Signed,
-       .products = {"last-tool", "shared"},
+       .products = {"last-tool", "kept", "shared", "wanted"},
        .status = RepositoryStatus::Ok,
-       .contributed = {"last-tool"},
-       .conflicts = {"shared (slow)"}},
+       .contributed = {"last-tool", "wanted"},
+       .conflicts = {"kept (cached)", "shared (slow)"}},
   };
   // Has a key of its own. Its signature over the right document is well formed and fails only
   // because it was made with the wrong key.
@@ -259,13 +291,34 @@
   for (const Overlapping& row : rows) {
     auto& repository =
         served.emplace_back(std::make_unique<fixture::ServedRepository>(server, std::string(row.id)));
-    // Publishes a good repository first; the two lines after it then spoil what the row asks for.
+    // Publishes a good repository first; the switch after it then spoils what the row asks for.
     repository->publish(row.products);
-    if (row.serving == Serving::Failing) repository->go_offline();
-    if (row.serving == Serving::ForgedSignature)
-      server.script(repository->path() + ".sig",
-                    {Reply{.body = forger.signature_of(repository->document(row.products))}});
-    configured.push_back(repository->config());
+    model::RepositoryConfig config = repository->config();
+    switch (row.serving) {
+      case Serving::Signed:
+        break;
+      case Serving::Failing:
+        repository->go_offline();
+        break;
+      case Serving::ForgedSignature:
+        server.script(repository->path() + ".sig",
+                      {Reply{.body = forger.signature_of(repository->document(row.products))}});
+        break;
+      case Serving::MissingSignature:
+        server.script(repository->path() + ".sig", {Reply{.status = 404}});
+        break;
+      case Serving::MissingIcon:
+        server.script("/icons/" + row.products.front() + ".svg", {Reply{.status = 404}});
+        break;
+      case Serving::CachedOnly:
+        // Taken down in each round below, once that round's data folder holds its cache.
+        break;
+      case Serving::SwitchedOff:
+        // Stays well served, so its products would show up if it were contacted by mistake.
+        config.enabled = false;
+        break;
+    }
+    configured.push_back(std::move(config));
   }
   // One repository's document is held until the other has written its
   // cache, its last step: a helper asks for "/release" once that file is
@@ -295,6 +348,23 @@
     own_registry.set_repository_configs(configured);
     const RepositoryContext own_context{
         .registry = own_registry, .clock = clock, .environment = net::testing::fed_environment(variables)};
+    // Gives the cached row its cache in this round's folder: an earlier refresh of that repository
+    // alone, after which it goes offline. The earlier refresh has a registry of its own, so the
+    // folder is all that the refresh under test takes over from it.
+    for (std::size_t n = 0; n < std::size(rows); ++n) {
+      if (rows[n].serving != Serving::CachedOnly) continue;
+      // Published again, because the round before has left it offline.
+      served[n]->publish(rows[n].products);
+      RepositoryRegistry earlier_registry{clock};
+      earlier_registry.set_repository_configs({settings::builtin_repository(), served[n]->config()});
+      const RepositoryContext earlier_context{.registry = earlier_registry,
+                                              .clock = clock,
+                                              .environment = net::testing::fed_environment(variables)};
+      const RepositorySnapshot earlier = refresh_repositories(agents, own_data.path(), {}, earlier_context);
+      ASSERT_EQ(earlier.repositories.at(1).status, RepositoryStatus::Ok);
+      ASSERT_TRUE(fs::exists(repository_cache_path(own_data.path(), served[n]->config())));
+      served[n]->go_offline();
+    }
     const fs::path written = repository_cache_path(own_data.path(), served[order.until]->config());
     // Declared after the folder and the registry, so the thread is stopped and joined before they
     // are destroyed. The stop request ends the wait if the cache never appears, for example after
@@ -318,13 +388,28 @@
       EXPECT_EQ(record.id, row.id);
       EXPECT_EQ(record.status, row.status);
       EXPECT_EQ(record.conflicts, row.conflicts);
+      // Counts over the whole catalogue, so a product given to this repository by mistake is
+      // noticed even when the row does not list it.
+      EXPECT_EQ(std::ranges::count(result.products, row.id, &feed::RepositoryProduct::repository_id),
+                std::ssize(row.contributed));
+      if (row.serving == Serving::SwitchedOff) {
+        // The status alone would not show a document that was fetched and then dropped.
+        for (const std::string& path : {served[n]->path(), served[n]->path() + ".sig"}) {
+          EXPECT_EQ(std::ranges::count(server.requests(), path, &testing::ReceivedRequest::target), 0)
+              << path;
+        }
+      }
       for (const std::string& product : row.products) {
         const auto found = std::ranges::find(result.products, product, &feed::RepositoryProduct::id);
         const bool contributed = std::ranges::find(row.contributed, product) != row.contributed.end();
         if (contributed) {
           ASSERT_NE(found, result.products.end()) << product;
           EXPECT_EQ(found->repository_id, row.id) << product;
-          EXPECT_EQ(own_registry.repository_status(product), std::nullopt) << product;
+          // Asked only for documents fetched in this refresh; the cached row is here for its place
+          // in the merge.
+          if (row.status == RepositoryStatus::Ok) {
+            EXPECT_EQ(own_registry.repository_status(product), std::nullopt) << product;
+          }
         } else if (found != result.products.end()) {
           // A product that was lost may still be in the catalogue, but then it must belong to
           // another repository, as "shared" belongs to "slow" when the row is "last".
@@ -332,8 +417,8 @@
         }
       }
     }
-    // The three are "slow-tool", "shared" and "last-tool".
-    EXPECT_EQ(result.products.size(), kBuiltinCount + 3);
+    // The six are "slow-tool", "shared", "cached-tool", "kept", "last-tool" and "wanted".
+    EXPECT_EQ(result.products.size(), kBuiltinCount + 6);
     EXPECT_EQ(own_registry.snapshot(), result);
     // Each run has a data folder of its own, and so its own icon paths.
     RepositorySnapshot compared = result;
